A slider's handle moves from left to right even when its fill image fills vertically or from the far end, so the handle and the edge of the fill drift apart. The handle should follow the fill image: along the height for a vertical fill, and reversed for a straight fill that starts from the end. Radial fills and sliders without a fill image keep today's left-to-right handle.

Scene files should also be able to set this on the slider with a `direction` field: `leftToRight`, `rightToLeft`, `bottomToTop` or `topToBottom`, overriding the image's own settings. An unknown name, or a direction without a fill image, should be logged as an error and otherwise ignored.

Slider::Refresh does two jobs from one value. It writes NormalizedValue() into the fill image's fillAmount, and it places the handle. The image decides for itself how fillAmount is drawn: its fillMethod may be Horizontal, Vertical or Radial360, and its fillFromEnd flag starts the fill from the right or the top. Refresh respects a fillMethod that is already set, because it replaces only None, with Horizontal.

The handle code ignores all of that. It takes the width from Object().Size().x, computes -width / 2 + width * NormalizedValue() and writes the result to position.x. The two halves therefore agree only for a horizontal fill that starts at the left. For any other straight fill, the picture shows one position and the handle another.

A vertical slider makes this plain. Take a size of 40 by 200, a fill image with FillMethod::Vertical and a normalised value of 0.25. The image fills the bottom quarter, whose edge lies at y = -50. The present code sets the handle's x to -20 + 40 * 0.25, which is -10, and leaves y alone. The handle shifts slightly sideways and never climbs with the fill.

The reversed case is wrong in a different way. With a width of 200, a horizontal fill, fillFromEnd set and the same value of 0.25, the fill covers the right quarter and its edge is at x = 50. The present formula gives -100 + 50, so the handle sits at x = -50, mirrored to the other side of the middle. The two meet only at a value of 0.5.

The information needed to fix this is already on the image, so I want Refresh to read it from there. Slider has no member for a direction, and adding one would create a second copy of something Image already holds. The two copies could then disagree, which is the very fault I am removing. Deriving the direction from fillMethod and fillFromEnd also corrects scenes that already set those fields on the image.

I considered guessing the axis from the rectangle, treating a slider that is taller than it is wide as vertical. That would give an answer without a fill image, but it could change sliders that work today, and it says nothing about which end is the start. The image's settings answer both questions explicitly.

The placement goes into a small function, HandlePosition, which takes the current position, the slider's size, the normalised value and the image. It works out a share of the track: the value itself, or 1 minus the value when the fill starts from the end. It then writes either y from the height or x from the width, with the same formula as before. For the 40 by 200 slider it gives y = -100 + 200 * 0.25 = -50, and for the reversed one x = -100 + 200 * 0.75 = 50, so both handles land on the edge of the fill.

Only the coordinate along the track is written; the other keeps whatever the handle already had. That matches the present behaviour, where y and z survive a horizontal move, and it lets a scene author offset the handle from the middle of a vertical track. The consequence is that if some code switches a slider from horizontal to vertical while it runs, the handle keeps its last x. I accept that, because a direction is normally part of the scene's layout.

Radial360 needs a decision of its own. A radial fill has no straight edge that a handle could follow, and turning the handle's path into a circle would need a radius that nothing here supplies. So a radial fill keeps the present left-to-right movement, and I ignore fillFromEnd for it as well, so that such a slider gets the same x as today. A slider with no fill, or with a fill object that has no Image, also keeps the left-to-right handle.

Order matters inside Refresh. The replacement of None by Horizontal has to happen before the handle is placed, so that both halves see the same settled method. I fetch the image once, update it and then pass the same pointer to HandlePosition. The HasObject() check stays in front of the handle code, because Object() dereferences the component's object pointer.

The scene file also needs a way to state the direction on the slider, since asking an author to know which image fields produce a top-to-bottom slider is awkward. A table of four names maps each one to a fillMethod and a fillFromEnd value, and ApplyDirection writes both to the image. It writes both so that leftToRight really resets an image that was set to fill from the end. The field is optional: when it is missing, empty or not a string, fields::String returns an empty string and the image keeps its own settings.

This cannot happen in Configure, because the fill object may not be built at that point. ResolveReferences is the right place, after fill has been found and before the final SetValue(m_value, false), so that the refresh of the loaded value already uses the new direction. That makes direction a field that Configure does not store, and I note this both there and in the comment at the top, which otherwise describes Configure as the step that stores the fields.

Two mistakes in a scene deserve a message: a name that is not in the table, and a direction on a slider that has no fill image to carry it. Both log an error that begins with the object's path, as Reference does for a missing object, and then leave the slider as it would be without the field. If the fill path itself is wrong, Reference logs that first and the direction error follows, which is slightly repetitive but accurate. Whether any existing scene already has an unused direction key on a slider still has to be checked.

Tests should pin the two examples above, including the untouched x of the vertical handle, and the plain horizontal case at width 200, where 0.25 must still give x = -50. They should cover the four names with the resulting fillMethod and fillFromEnd, a radial image with fillFromEnd set, and both error cases, each with the handle still running left to right when the image has no settings of its own. The settings page calls slider->SetValue with a value and false, and that call needs no change.

@@ -2,7 +2,9 @@
  * Keeps each control's value, updates the objects that show it and then calls the listener, so the
  * listener already finds the new state in place. Loading takes two steps: Configure only stores
  * the fields, since objects they refer to may not be built yet, and ResolveReferences finds those
- * objects and applies the stored value without notifying.
+ * objects and applies the stored value without notifying. A slider's direction is kept by its fill
+ * image and not by the slider, so ResolveReferences passes that field on to the image, and the
+ * handle is placed by what the image says.
  */
 #include "engine/Controls.h"
 
@@ -13,10 +15,27 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// A value of the slider's "direction" field and the fill settings it stands for.
+struct SliderDirection {
+    std::string_view name;
+    FillMethod fillMethod;
+    bool fillFromEnd;
+};
+
+constexpr std::array<SliderDirection, 4> kSliderDirections{{
+    {"leftToRight", FillMethod::Horizontal, false},
+    {"rightToLeft", FillMethod::Horizontal, true},
+    {"bottomToTop", FillMethod::Vertical, false},
+    {"topToBottom", FillMethod::Vertical, true},
+}};
 
 GameObject* Reference(Component& component, const nlohmann::ordered_json& j, const char* key)
 {
@@ -29,6 +48,52 @@
         Log::Error("{}: no object {} for {}", component.Object().Path(), path, key);
     }
     return found;
+}
+
+Image* FillImage(const Slider& slider)
+{
+    return slider.fill ? slider.fill->GetComponent<Image>() : nullptr;
+}
+
+// Gives the fill image the direction named in the scene file. Without the field the image keeps
+// its own fill settings.
+void ApplyDirection(const Slider& slider, const nlohmann::ordered_json& j)
+{
+    const std::string name = fields::String(j, "direction");
+    if (name.empty()) {
+        return;
+    }
+    const auto direction = std::find_if(kSliderDirections.begin(), kSliderDirections.end(),
+                                        [&name](const SliderDirection& d) { return d.name == name; });
+    if (direction == kSliderDirections.end()) {
+        Log::Error("{}: unknown slider direction {}", slider.Object().Path(), name);
+        return;
+    }
+    Image* image = FillImage(slider);
+    if (!image) {
+        Log::Error("{}: no fill image for direction {}", slider.Object().Path(), name);
+        return;
+    }
+    image->fillMethod = direction->fillMethod;
+    image->fillFromEnd = direction->fillFromEnd;
+}
+
+// Moves a handle's position to the edge of the fill, for a slider of this size and normalised
+// value. Only the coordinate along the track changes.
+Vector3 HandlePosition(Vector3 position, Vector2 size, float value, const Image* image)
+{
+    const FillMethod method = image ? image->fillMethod : FillMethod::Horizontal;
+    // A radial fill has no straight edge to follow, so its handle runs from left to right.
+    const bool fromEnd = image && image->fillFromEnd && method != FillMethod::Radial360;
+    const float share = fromEnd ? 1.0f - value : value;
+    // Measured from the middle of the slider: at width 200 a normalised value of 0.25 puts the
+    // handle at x = -50, or at x = 50 when the fill starts from the end.
+    if (method == FillMethod::Vertical) {
+        position.y = -size.y / 2 + size.y * share;
+    } else {
+        position.x = -size.x / 2 + size.x * share;
+    }
+    return position;
 }
 
 }  // namespace
@@ -84,21 +149,17 @@
 
 void Slider::Refresh()
 {
-    if (fill) {
-        if (auto* image = fill->GetComponent<Image>()) {
-            if (image->fillMethod == FillMethod::None) {
-                image->fillMethod = FillMethod::Horizontal;
-            }
-            image->fillAmount = NormalizedValue();
+    Image* image = FillImage(*this);
+    if (image) {
+        if (image->fillMethod == FillMethod::None) {
+            image->fillMethod = FillMethod::Horizontal;
         }
-    }
+        image->fillAmount = NormalizedValue();
+    }
+    // After the image, whose fill method is settled by now and decides where the handle goes.
     if (handle && HasObject()) {
-        const float width = Object().Size().x;
-        Vector3 position = handle->LocalPosition();
-        // Measured from the middle of the slider: at width 200 a normalised value of 0.25 puts the
-        // handle at x = -50.
-        position.x = -width / 2 + width * NormalizedValue();
-        handle->SetLocalPosition(position);
+        handle->SetLocalPosition(
+            HandlePosition(handle->LocalPosition(), Object().Size(), NormalizedValue(), image));
     }
 }
 
@@ -107,6 +168,8 @@
     minValue = fields::Float(j, "min", minValue);
     maxValue = fields::Float(j, "max", maxValue);
     wholeNumbers = fields::Bool(j, "wholeNumbers", wholeNumbers);
+    // "direction" is left to ResolveReferences, since the fill image that keeps it may not be
+    // built yet.
     m_value = fields::Float(j, "value", m_value);
 }
 
@@ -114,6 +177,8 @@
 {
     fill = Reference(*this, j, "fill");
     handle = Reference(*this, j, "handle");
+    // Before SetValue, which refreshes the fill and the handle along this direction.
+    ApplyDirection(*this, j);
     SetValue(m_value, false);
 }
 
